The stockholder window's tables refer to one another only through strings. A bound field, a bound label, a link in the Enter chain or a control's parent frame can be misspelt, or name the wrong kind of control, and the file still builds. The same goes for a text box left without a column, a chain that skips a field, or two controls given the same tab index. Such mistakes should stop the build with a message saying which rule is broken. The window itself must look and behave exactly as it does now. The opening comment should also stop claiming that the search table refers to control rows.

The window is described by constant tables that are tied together by name strings. The `fields` table says that `txtStockHolderNo` goes with the column `stockholder_no`, and `chain` says that the same text box passes the focus to `txtCharacter`. To the compiler these are unrelated pointers to characters, so it accepts any spelling in any of them. The comment above `fields` promises that all ten text boxes appear once each, in the same order as the chain, and the comment above `chain` promises a closed cycle. Nothing enforces either promise.

When a name is wrong, the mistake can only show once the window is built. `Form::get` passes the result of `widget(name, index)` to `qobject_cast`, so an unknown name or a widget of another class probably gives a null pointer somewhere in the shared window code. I would still have to check how that code reacts. Either way, a person editing this layout learns of the slip later than necessary, because everything needed to detect it is already written in this one file.

I want the compiler to do the comparison. The tables are fixed data, so the rules can be `constexpr` functions over spans, with one `static_assert` per rule after the last table. One obstacle is that `controls`, `fields`, `labels` and `chain` are declared `const`. A `const` array of class type cannot be read in a constant expression, so these four become `constexpr`. Their members are character pointers, enums, numbers, a `twips::Rect`, a `form::Font` and Qt flags, all of which are literal types, so the initialisers can stay as they are.

A check inside `stockHolder()` is the obvious alternative, but I prefer not to use it. It would run in the shipped program, it would need some way to report a failure, and it would fire only when somebody calls the function. An assertion at compile time costs nothing at run time and cannot be missed. The function keeps handing out the same `Description`.

Another option is to replace the strings with shared constants, so that a misspelling becomes an undeclared identifier. That would catch typing errors, but not a text box missing from `fields`, a label listed as an entry field, or a chain that jumps over a box. It would also make the tables harder to read. The strings are fine as notation; what is missing is a check that they agree.

I also considered putting the helpers where other record windows could use them. That would need a shared header, and the rules are not all general. `ChainLink::next` defaults to null and `EnterKey::None` is documented as ending a chain, so another window may legitimately have an open chain. The closed cycle belongs to this window, so the rule belongs beside its tables.

The rule for names is `isRow`: exactly one row must have the given name and the given kind. Counting is better than finding the first match, because two text boxes with the same name would make a binding ambiguous. Including the kind matters for `txtTotalShare`, which is a `Label` despite its prefix. If someone moved it into `fields`, `isRow` with `Kind::TextBox` would count 0 rows and the build would stop. Today that move compiles without complaint. In `labels`, where the name belongs, the check uses `Kind::Label` and counts 1.

That rule works from the binding to the row, and the opposite direction needs its own check. A new text box added to `controls` but forgotten in `fields` breaks no existing binding. `bindsEveryTextBox` therefore goes through the rows, skips everything that is not a text box, and requires exactly one entry in `fields` for each box. A box bound to two columns fails as well, because its count is 2. Parents get the simpler treatment: a row without a parent passes, and any other row must name one `Frame` row.

For the chain, `closesCycle` compares link i with field i, and the link's `next` with the field after it, wrapping round at the end. Suppose the first link's target were typed as `txtCharacters`. The present lines accept it. With the check, the expected name at index 0 is `txtCharacter`, the comparison is false, and the assertion fails with its message. The last link, from `txtTelNo2` to `txtStockHolderNo`, passes because the index wraps to 0. A null `next` is tested before it is compared, so it also produces the written message rather than an obscure error from inside `std::string_view`. The sizes are compared first, which keeps the indexing in range.

The rows must also not clash among themselves. `rowsAreDistinct` compares each pair of rows and rejects equal tab indexes, and equal names with equal indexes. The index has to be part of the name comparison, because the elements of a control array share a name on purpose. Tab indexes are compared across all kinds, so a label counts too. Two rows that both leave `tabIndex` at its default of -1 would therefore be refused. I accept that strictness here, since the layout numbers its controls explicitly, and the comment on the function says so.

Some things stay outside these checks. The column names are strings that only the database can confirm, so a wrong column still compiles. `searches` has a caption, a prefix and a closing text, and none of them names a control. The opening comment lists the search table among those that refer back to the rows, which is wrong, so I correct it while I describe the new guarantee there.

Callers should notice nothing. `constexpr` implies `const`, so the arrays keep their element types and still convert to the spans in `Description`. The shell still opens the window through `records::stockHolder()`, and the tests that build a `RecordWindowFixture` from it receive the same values as before. The only new dependencies are standard headers, and `std::ranges` fits a file that already uses designated initialisers and `std::span`.

A run-time test cannot cover a failed `static_assert`, so the first proof is that the file compiles, since each rule must then hold for the present tables. After that I would break one entry per rule by hand and confirm that the intended message appears: a misspelt chain target, `txtTotalShare` moved into `fields`, a binding removed, an unknown parent, and a repeated tab index. The existing window tests should pass unchanged, which confirms that the data itself has not moved.

@@ -1,8 +1,9 @@
 /*
  * Lays out the stockholder record window as constant tables and hands them out through
  * stockHolder(). The control rows place a title, a frame holding ten text boxes with their
- * captions, four command buttons and a bordered total. The field, label, search and chain tables
- * refer back to those rows by their name strings. The Description joins all of them to the source
+ * captions, four command buttons and a bordered total. The field, label and chain tables refer back
+ * to those rows by their name strings, and the build stops when one of those names does not fit the
+ * rows. The search table names no row. The Description joins all of the tables to the source
  * daoStockholder over the table stockholder, as an application-modal window. Everything sits in an
  * anonymous namespace, so the one Description returned is the only way other files reach these
  * tables.
@@ -11,14 +12,79 @@
 
 #include "description.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace records {
 
 namespace {
 
 using form::Kind;
 
+// These functions serve only the static_asserts after the tables. To the compiler the names in the
+// tables are plain text, so each rule that ties them together is spelt out here.
+constexpr bool same(const char* left, const char* right)
+{
+    return std::string_view(left) == std::string_view(right);
+}
+
+// Exactly one row has this name and this kind.
+constexpr bool isRow(std::span<const form::Row> rows, const char* name, Kind kind)
+{
+    const auto matches = [=](const form::Row& row) { return row.kind == kind && same(row.name, name); };
+    return std::ranges::count_if(rows, matches) == 1;
+}
+
+// No two rows share a tab index, not even the default one, or both a name and an index.
+constexpr bool rowsAreDistinct(std::span<const form::Row> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].tabIndex == rows[j].tabIndex)
+                return false;
+            if (rows[i].index == rows[j].index && same(rows[i].name, rows[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool parentsAreFrames(std::span<const form::Row> rows)
+{
+    return std::ranges::all_of(
+        rows, [=](const form::Row& row) { return !row.parent || isRow(rows, row.parent, Kind::Frame); });
+}
+
+constexpr bool bindsRows(std::span<const Field> pairs, std::span<const form::Row> rows, Kind kind)
+{
+    return std::ranges::all_of(pairs, [=](const Field& pair) { return isRow(rows, pair.name, kind); });
+}
+
+constexpr bool bindsEveryTextBox(std::span<const Field> pairs, std::span<const form::Row> rows)
+{
+    return std::ranges::all_of(rows, [=](const form::Row& row) {
+        const auto matches = [&](const Field& pair) { return same(pair.name, row.name); };
+        return row.kind != Kind::TextBox || std::ranges::count_if(pairs, matches) == 1;
+    });
+}
+
+// The links take the fields in table order, and the last one leads back to the first field.
+constexpr bool closesCycle(std::span<const ChainLink> links, std::span<const Field> pairs)
+{
+    if (links.size() != pairs.size())
+        return false;
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const char* following = pairs[(i + 1) % pairs.size()].name;
+        if (!same(links[i].field, pairs[i].name) || !links[i].next || !same(links[i].next, following))
+            return false;
+    }
+    return true;
+}
+
 // clang-format off
-const form::Row controls[] = {
+constexpr form::Row controls[] = {
     {.name = "lblShareHolder", .kind = Kind::Label, .text = "Stockholder Data", .rect = {1080, 120, 7935, 495}, .tabIndex = 12, .font = {"Arial", 24}, .align = Qt::AlignHCenter},
     {.name = "Frame1", .kind = Kind::Frame, .text = "Detail Info.", .rect = {240, 960, 8655, 5295}, .tabIndex = 0, .index = 0},
     {.name = "cmdNew", .kind = Kind::Button, .text = "Add", .rect = {9120, 1440, 1215, 495}, .tabIndex = 15},
@@ -54,7 +120,7 @@
 // Each pair joins a text box's .name from the rows above to a column of stockholder. All ten text
 // boxes appear once each, in the same order as the chain below. txtTotalShare is a Label and is
 // not listed here; it appears in labels instead.
-const Field fields[] = {
+constexpr Field fields[] = {
     {"txtStockHolderNo",   "stockholder_no"},
     {"txtCharacter",       "character"},
     {"txtStockHolderName", "stockholder_name"},
@@ -68,7 +134,7 @@
 };
 
 // Shown as stored, never written.
-const Field labels[] = {
+constexpr Field labels[] = {
     {"txtTotalShare", "total_share"},
 };
 
@@ -82,7 +148,7 @@
 };
 
 // A closed cycle: the last field hands the focus back to the first.
-const ChainLink chain[] = {
+constexpr ChainLink chain[] = {
     {"txtStockHolderNo",   EnterKey::Character, "txtCharacter"},
     {"txtCharacter",       EnterKey::Character, "txtStockHolderName"},
     {"txtStockHolderName", EnterKey::Character, "txtGender"},
@@ -95,6 +161,13 @@
     {"txtTelNo2",          EnterKey::Character, "txtStockHolderNo"},
 };
 // clang-format on
+
+static_assert(rowsAreDistinct(controls), "two rows share a tab index, or a name and index");
+static_assert(parentsAreFrames(controls), "a parent does not name exactly one frame");
+static_assert(bindsRows(fields, controls, Kind::TextBox), "a field does not name exactly one text box");
+static_assert(bindsEveryTextBox(fields, controls), "a text box is not bound exactly once in fields");
+static_assert(bindsRows(labels, controls, Kind::Label), "a bound label does not name exactly one label");
+static_assert(closesCycle(chain, fields), "the chain does not follow fields in order and back to the first");
 
 const Description description{
     .name = "frmStockHolder",
